Each segment that the buffered file I/O tests write or read today is a whole page starting at offset 0. A driver mistake that ignores a segment's offset, or takes its length for a page, would therefore go unnoticed. Please cover segments that occupy only part of a page: single segments through the staging window, a read that crosses the end of a dirty window, and whole descriptors with and without the bounce buffer. The tests should also show that a read leaves the rest of the page untouched. Existing whole-page cases must keep their present checks.

The helpers `write_seg` and `read_seg` both build their `bio_vec` as `{page_, (unsigned int)kSeg, 0}`, and the `KfcChunkTest` fixture gives each of its four segments the same shape, with the length fixed at 4096 and the offset at 0. `struct bio_vec` promises more than that: a segment is `bv_len` bytes at `bv_offset` in its page. These two fields are exactly what the copy between page and staging buffer depends on, yet neither takes another value in these helpers.

The consequence is easy to see with a hypothetical mistake. If the write path took `page_address` of the page and forgot to add `bv_offset`, the present helpers would still pass, because adding 0 changes nothing. If it advanced the window by a page instead of by `bv_len`, `ub_.pos` would still be right, because both are 4096. I want both mistakes to produce a wrong byte or a wrong count.

The read side has a second blind spot. `read_seg` clears the page with zeros and then compares all 4096 bytes with the pattern, which is correct for a whole page but leaves no byte outside the segment to look at. A partial read has two obligations: the segment's bytes arrive at their offset, and the rest of the page stays as it was. I therefore fill the page with a guard value, 0xee, before each read and check both regions.

I extend the two helpers instead of writing a second pair next to them. A length defaulting to `kSeg` and a page offset defaulting to 0 leave calls such as `write_seg(off)` and `read_seg(2 * kSeg, 7)` with the meaning they have now. With the defaults, the guard fill in `write_seg` is overwritten entirely by the pattern, and the comparison in `read_seg` covers the same 4096 bytes as before. The existing cases lose no check this way.

For single segments, I write 512, 1536 and 1024 bytes end to end from three different places in the page. The window should then hold 3072 bytes ending at file offset 3072. Reading 2048 bytes from offset 256 crosses all the segment boundaries, so it shows that the window holds one contiguous stretch. Rewriting 512 bytes at 1024 with another tag must leave its neighbours, `pos` and `file_pos` unchanged, and none of this should touch the file.

The other window case is a read that starts inside a dirty window and ends beyond it. The file holds 8192 bytes of pattern 3, and the window holds the first 3072 bytes rewritten with pattern 1. A 1024-byte read at 2560 needs 512 bytes from each side. `populate_ub` is documented to write a dirty window out before it refills, so I expect one write and one read. At offset 2560 the correct byte is 36, while a refill without the write-out would return 98, the old content of the file.

For descriptors I need four segments with different shapes. The layout I choose has lengths 3584, 1536, 512 and 1024 at page offsets 512, 0, 1024 and 2560, which is 6656 bytes in total. The lengths are all different, so a count taken from the wrong segment does not match by accident. The second segment also crosses from the first page of the staging buffer into the second, since it starts at buffer offset 3584.

The fixture's setup loop currently mixes page allocation with filling and describing the segments. `BounceRunStopsWhereTheWindowFills` then repeats the filling with a different starting offset. A single layout helper can do both jobs: it takes the shapes and the first pattern offset, fills the pages, sets the vector and sets `bi_size` to the sum. The whole-page layout yields the same bytes, the same vector and the same 16384 as today, and the bounce test passes `3 * kSeg` as its starting offset.

`round_trip` assumes 16384 bytes in several places, so it has to take the total from the bio. It also relies on the window filling at the last segment, which causes the single file write. With 6656 bytes in a 16384-byte window that does not happen, so the data has to be written out explicitly. I considered setting `ub_.size` to 6656 so that the window would still fill, but that would tie the test to how the driver decides that a window is full for odd sizes, which `driver/kfc.h` does not spell out.

Instead, when the total is smaller than the window, the helper expects no write so far and calls `flush_ub` without `reset`, which must return the total. That branch depends only on the sizes, never on `ub_.dirty`. If it looked at `dirty`, a whole-page descriptor that failed to write itself out would be rescued by the helper and the present check would be weakened. For whole pages 16384 is not below 16384, so the branch is skipped and the expectation of exactly one write stands.

The read half of `round_trip` compares each page with 4096 bytes taken from `back` at `i * kSeg`. For the partial layout, that stride would be wrong from the second page on, where the segment's data starts at 3584 and not at 4096. I build the expected page from guard bytes plus the segment at its offset and compare the full 4096 bytes. For a whole-page segment the expected page is simply the same slice of `back`, so the comparison is no looser.

Take the first byte of the partial layout as an example. Pattern 5 at offset 0 is 155, stored at byte 512 of page 0, and bytes 0 to 511 hold 238. A copy that ignored `bv_offset` would put 238 at the start of the file data, and the `pread` comparison would fail at index 0. Under the present layout the same faulty copy reads byte 0 of the page, finds 155 and passes.

The bounce buffer deserves its own round trip, because it gathers and scatters several segments around one user copy and so has its own offset arithmetic. I also call `bvecs_to_file_f_op` directly, because its `segs` result is what tells a caller where the next run starts. Without a bounce buffer, the first call should move one segment of 3584 bytes. With one, the remaining three should move as 3072 bytes, and a read of all four should report 6656 bytes and 4 segments. The staging buffer itself is then compared with the pattern, since its first `pos` bytes stand for the file's bytes.

I leave out one case: a partial segment that does not fit in the room left in the window. The exact moment of that write-out probably follows from the capacity, but I would be guessing at the counts, so it still has to be checked before a test pins it. The new expectations rest on the documented contract of `driver/kfc.h` and on the checks already made for whole pages. They need no change in the driver and no further include.

@@ -1,7 +1,8 @@
 // Buffered file I/O through a staging buffer: the window over a real backing
 // file in a temporary directory, reads served from it, its write-outs, the
 // failures of the file's own operations and of the user buffer, and one
-// descriptor carried out end to end.
+// descriptor carried out end to end, with segments that fill their pages and
+// with segments that cover only a part of them.
 #include "driver/kfc.h"
 
 #include "driver/cow.h"
@@ -34,6 +35,16 @@
 
 constexpr long kSeg = 4096;
 constexpr int kMiB = 1 << 20;
+// What the bytes of a page outside its segment hold.
+constexpr unsigned char kGuard = 0xee;
+
+// Where a segment lies in its page.
+struct seg_layout {
+        long at, len;
+};
+constexpr seg_layout kWholePages[4] = {{0, kSeg}, {0, kSeg}, {0, kSeg}, {0, kSeg}};
+// Parts of four pages, 6656 bytes together.
+constexpr seg_layout kParts[4] = {{512, 3584}, {0, 1536}, {1024, 512}, {2560, 1024}};
 
 // The byte of a pattern at file offset `off` for a run tagged `tag`.
 unsigned char pattern(int tag, loff_t off)
@@ -87,29 +98,35 @@
                 EXPECT_EQ(machine_shutdown(), 0) << machine_leak_report();
         }
 
-        // Writes one page-sized segment carrying pattern `tag` for `off`.
-        long write_seg(loff_t off, int tag = 1)
+        // Writes one segment carrying pattern `tag` for `off`: `len` bytes at
+        // `at` of the page, by default all of it.
+        long write_seg(loff_t off, int tag = 1, long len = kSeg, long at = 0)
         {
                 unsigned char *p = (unsigned char *)page_address(page_);
 
-                for (long i = 0; i < kSeg; i++)
-                        p[i] = pattern(tag, off + i);
-                struct bio_vec bv = {page_, (unsigned int)kSeg, 0};
+                memset(p, kGuard, kSeg);
+                for (long i = 0; i < len; i++)
+                        p[at + i] = pattern(tag, off + i);
+                struct bio_vec bv = {page_, (unsigned int)len, (unsigned int)at};
                 return bvec_buffered_write(file_, &ub_, &bv, off);
         }
 
-        // Reads one segment at `off` into the page; true when it returned the
-        // segment and the page holds pattern `tag`.
-        bool read_seg(loff_t off, int tag = 1)
-        {
-                memset(page_address(page_), 0, kSeg);
-                struct bio_vec bv = {page_, (unsigned int)kSeg, 0};
-                if (bvec_buffered_read(file_, &ub_, &bv, off) != kSeg)
+        // Reads one segment at `off` into `len` bytes at `at` of the page; true
+        // when it returned the segment, those bytes hold pattern `tag` and the
+        // rest of the page was left alone.
+        bool read_seg(loff_t off, int tag = 1, long len = kSeg, long at = 0)
+        {
+                unsigned char *p = (unsigned char *)page_address(page_);
+
+                memset(p, kGuard, kSeg);
+                struct bio_vec bv = {page_, (unsigned int)len, (unsigned int)at};
+                if (bvec_buffered_read(file_, &ub_, &bv, off) != len)
                         return false;
-                unsigned char *p = (unsigned char *)page_address(page_);
-                for (long i = 0; i < kSeg; i++)
-                        if (p[i] != pattern(tag, off + i))
+                for (long i = 0; i < kSeg; i++) {
+                        bool inside = i >= at && i < at + len;
+                        if (p[i] != (inside ? pattern(tag, off + i - at) : kGuard))
                                 return false;
+                }
                 return true;
         }
 
@@ -203,6 +220,43 @@
         EXPECT_EQ(reads(), 1u);
 }
 
+TEST_F(KfcTest, PartsOfPagesGatherAndReadBackAtOtherBoundaries)
+{
+        // End to end in the file, each elsewhere in its page.
+        ASSERT_EQ(write_seg(0, 1, 512, 1024), 512);
+        ASSERT_EQ(write_seg(512, 1, 1536, 2560), 1536);
+        ASSERT_EQ(write_seg(2048, 1, 1024), 1024);
+        EXPECT_TRUE(read_seg(256, 1, 2048, 1536));
+
+        // A rewrite of a part leaves its neighbours and the length alone.
+        ASSERT_EQ(write_seg(1024, 7, 512, 3584), 512);
+        EXPECT_TRUE(read_seg(0, 1, 1024, 512));
+        EXPECT_TRUE(read_seg(1024, 7, 512));
+        EXPECT_TRUE(read_seg(1536, 1, 1536, 2048));
+        EXPECT_EQ(ub_.pos, 3072);
+        EXPECT_EQ(ub_.file_pos, 3072);
+        EXPECT_EQ(ub_.dirty, 1);
+        EXPECT_EQ(writes() + reads(), 0u);
+}
+
+TEST_F(KfcTest, ReadAcrossTheEndOfADirtyWindowSeesBothSides)
+{
+        // 8 KiB on file, the first 3072 bytes rewritten in the window only.
+        std::vector<unsigned char> old(2 * kSeg);
+        for (size_t i = 0; i < old.size(); i++)
+                old[i] = pattern(3, (loff_t)i);
+        ASSERT_EQ(pwrite(fd_, old.data(), old.size(), 0), (ssize_t)old.size());
+        ASSERT_EQ(write_seg(0, 1, 3072), 3072);
+
+        struct bio_vec bv = {page_, 1024, 512};
+        ASSERT_EQ(bvec_buffered_read(file_, &ub_, &bv, 2560), 1024);
+        unsigned char *p = (unsigned char *)page_address(page_) + 512;
+        for (long i = 0; i < 1024; i++)
+                ASSERT_EQ(p[i], pattern(i < 512 ? 1 : 3, 2560 + i)) << i;
+        EXPECT_EQ(writes(), 1u);
+        EXPECT_EQ(reads(), 1u);
+}
+
 // A descriptor of `n` segments (pages of `pages`) at file offset `start`.
 struct test_fc {
         struct bio *bio;
@@ -228,13 +282,10 @@
                 ASSERT_NE(t_.bio, nullptr);
                 for (int i = 0; i < 4; i++) {
                         pages_[i] = alloc_page(GFP_KERNEL);
-                        unsigned char *p = (unsigned char *)page_address(pages_[i]);
-                        for (long j = 0; j < kSeg; j++)
-                                p[j] = pattern(5, i * kSeg + j);
-                        t_.bio->bi_io_vec[i] = {pages_[i], (unsigned int)kSeg, 0};
+                        ASSERT_NE(pages_[i], nullptr);
                 }
                 t_.bio->bi_vcnt = 4;
-                t_.bio->bi_size = 4 * kSeg;
+                lay_out(kWholePages);
                 init_fc(&t_.fc, NULL, t_.bio, 65536, 0, 9, record_end_io, FC_WRITE);
         }
         void TearDown() override
@@ -246,6 +297,23 @@
                 KfcTest::TearDown();
         }
 
+        // Makes segment i of the descriptor the part segs[i] of page i. Together
+        // the segments carry pattern 5 from offset `from` on.
+        void lay_out(const seg_layout *segs, loff_t from = 0)
+        {
+                t_.bio->bi_size = 0;
+                for (int i = 0; i < 4; i++) {
+                        unsigned char *p = (unsigned char *)page_address(pages_[i]);
+
+                        memset(p, kGuard, kSeg);
+                        for (long j = 0; j < segs[i].len; j++)
+                                p[segs[i].at + j] = pattern(5, from++);
+                        t_.bio->bi_io_vec[i] = {pages_[i], (unsigned int)segs[i].len,
+                                                (unsigned int)segs[i].at};
+                        t_.bio->bi_size += (unsigned int)segs[i].len;
+                }
+        }
+
         // Gives the window a bounce buffer: several segments per user copy.
         void use_bounce()
         {
@@ -257,25 +325,38 @@
         // through the (clean) window, each completing once with 0.
         void round_trip(loff_t start)
         {
-                ub_.size = 4 * kSeg; // fills at the last segment: written out
+                const long total = t_.bio->bi_size;
+
+                ub_.size = 4 * kSeg; // whole pages fill it at the last segment: written out
                 t_.fc.file_start = start;
                 EXPECT_EQ(io_on_chunk(cs_, &ub_, &t_.fc, file_), 0);
                 EXPECT_EQ(t_.calls, 1);
                 EXPECT_EQ(t_.result, 0);
+                if (total < ub_.size) { // less than a window: still to be written out
+                        EXPECT_EQ(writes(), 0u);
+                        EXPECT_EQ(flush_ub(file_, &ub_, 0), total);
+                }
                 EXPECT_EQ(writes(), 1u);
-                std::vector<unsigned char> back(4 * kSeg);
+                std::vector<unsigned char> back(total);
                 ASSERT_EQ(pread(fd_, back.data(), back.size(), start), (ssize_t)back.size());
                 for (size_t i = 0; i < back.size(); i++)
                         ASSERT_EQ(back[i], pattern(5, (loff_t)i)) << i;
 
                 for (struct page *p : pages_)
-                        memset(page_address(p), 0, kSeg);
+                        memset(page_address(p), kGuard, kSeg);
                 t_.fc.rw = FC_READ;
                 EXPECT_EQ(io_on_chunk(cs_, &ub_, &t_.fc, file_), 0);
                 EXPECT_EQ(t_.calls, 2);
                 EXPECT_EQ(reads(), 0u);
-                for (int i = 0; i < 4; i++)
-                        EXPECT_EQ(memcmp(page_address(pages_[i]), &back[i * kSeg], kSeg), 0) << i;
+                const unsigned char *from = back.data();
+                for (int i = 0; i < 4; i++) {
+                        const struct bio_vec &bv = t_.bio->bi_io_vec[i];
+                        std::vector<unsigned char> expected(kSeg, kGuard);
+
+                        memcpy(&expected[bv.bv_offset], from, bv.bv_len);
+                        from += bv.bv_len;
+                        EXPECT_EQ(memcmp(page_address(pages_[i]), expected.data(), kSeg), 0) << i;
+                }
                 EXPECT_FALSE(is_error(cs_));
         }
 
@@ -292,6 +373,47 @@
 {
         use_bounce();
         round_trip(5 * 65536 + 8192);
+}
+
+// Segments that cover a part of their pages lie end to end in the file, and
+// reading them back leaves the rest of each page alone.
+TEST_F(KfcChunkTest, PartialSegmentsMoveEndToEnd)
+{
+        lay_out(kParts);
+        round_trip(5 * 65536 + 1536);
+        EXPECT_EQ(file_size(), 5 * 65536 + 1536 + 6656);
+}
+
+TEST_F(KfcChunkTest, BounceBufferMovesPartialSegmentsTheSameWay)
+{
+        use_bounce();
+        lay_out(kParts);
+        round_trip(5 * 65536 + 1536);
+        EXPECT_EQ(file_size(), 5 * 65536 + 1536 + 6656);
+}
+
+// One copy moves one segment without a bounce buffer and the whole run with
+// it; the bytes and segments reported are those of the parts.
+TEST_F(KfcChunkTest, RunOfPartialSegmentsReportsItsBytesAndSegments)
+{
+        struct bio_vec *bv = t_.bio->bi_io_vec;
+        int segs = 0;
+
+        lay_out(kParts);
+        EXPECT_EQ(bvecs_to_file_f_op(1, file_, &ub_, bv, 4, 0, &segs), 3584);
+        EXPECT_EQ(segs, 1);
+        EXPECT_EQ(ub_.pos, 3584);
+
+        use_bounce();
+        EXPECT_EQ(bvecs_to_file_f_op(1, file_, &ub_, bv + 1, 3, 3584, &segs), 3072);
+        EXPECT_EQ(segs, 3);
+        EXPECT_EQ(ub_.pos, 6656);
+        for (long i = 0; i < 6656; i++)
+                ASSERT_EQ((unsigned char)buf_[i], pattern(5, i)) << i;
+
+        EXPECT_EQ(bvecs_to_file_f_op(0, file_, &ub_, bv, 4, 0, &segs), 6656);
+        EXPECT_EQ(segs, 4);
+        EXPECT_EQ(writes() + reads(), 0u);
 }
 
 // With a bounce buffer, the window still fills where it would with one copy
@@ -305,11 +427,7 @@
         ASSERT_EQ(write_seg(kSeg, 5), kSeg);
         ASSERT_EQ(write_seg(2 * kSeg, 5), kSeg);
         t_.fc.file_start = 3 * kSeg;
-        for (int i = 0; i < 4; i++) {
-                unsigned char *p = (unsigned char *)page_address(pages_[i]);
-                for (long j = 0; j < kSeg; j++)
-                        p[j] = pattern(5, (3 + i) * kSeg + j);
-        }
+        lay_out(kWholePages, 3 * kSeg);
         EXPECT_EQ(io_on_chunk(cs_, &ub_, &t_.fc, file_), 0);
         EXPECT_EQ(writes(), 1u);
         EXPECT_EQ(ub_.file_pos, 7 * kSeg);
